Gather the operating-system specific code of `TVTFileStream` in one place per platform. Today the constructor that opens a path, the destructor, `Close`, `Size`, `RawRead`, `RawWrite` and `RawSeek` each carry their own `_WIN32` conditional, so two system interfaces are interleaved with the stream's own logic, and anyone who checks one platform has to hunt through seven members. The stream's members should read the same on Windows and POSIX, with the system calls for each platform standing together. Callers must notice nothing: results, error texts and the handling of interrupted calls stay as they are.

The opening comment says that the buffering is the same everywhere and that the `Raw*` members and the open, close and size calls are the operating-system specific parts. That is true, but those parts sit inside the members. The constructor for a path, the destructor, `Close`, `Size`, `RawRead`, `RawWrite` and `RawSeek` each hold an `#ifdef _WIN32` with two bodies. To review the POSIX side I have to skip the Windows half seven times, and the same holds the other way round.

The cost is highest where the conditional sits in the middle of logic that both platforms share. In `RawWrite` the loop that advances `p` and reduces `n` encloses two different system calls, and `put` is a `DWORD` in one of them and an `ssize_t` in the other. The `continue` after `EINTR` exists only in the POSIX half and restarts the shared loop. In the constructor, the POSIX half returns early for `TMode::Create`, while the Windows half runs through to a common assignment of `FHandle`.

Closing is the other awkward case. The destructor calls `::close` or `::CloseHandle` directly and ignores the result. `Close` makes the same calls but turns the result into a `bool`, with `EINTR` counted as success on POSIX. The comment that explains this rule stands only in `Close`, although the destructor closes the same kind of descriptor.

I want six small functions with the same signatures on both platforms: `SysOpen`, `SysClose`, `SysSize`, `SysRead`, `SysWrite` and `SysSeek`. The Windows versions go at the end of the Windows branch in the unnamed namespace, and the POSIX versions go at the end of the POSIX branch. `CreateOutput` already exists once per branch there, so this extends an arrangement that the file has, and the members then need no conditional of their own.

The handle crosses this boundary as an `intptr_t`, because that is the type of `FHandle` in the header. On Windows the functions convert it with `AsHandle`, and on POSIX they cast it to `int`, as the members do now. `CreateOutput` can keep its platform-specific return type, since `SysOpen` is its only caller afterwards and does the conversion. No declaration in the header has to change, which matters because other sources compile against it.

I considered moving each platform's half into a source file of its own, as the comment in `VTPlatform.h` describes for the rest of the platform layer. That would need a shared internal header and a change to the build, and it would separate `CreateOutput` from the stream that uses it. A small class that owns the handle would be neater still, but it would replace `FHandle` and therefore alter the header. Neither is needed to make the members readable.

Five of the functions raise the error themselves, so they take the path or the stream's name. `Fail` builds its text from `errno` or `GetLastError`, and the safest place to call it is directly after the system call that failed. Returning a status to the member would put more code between the failure and the moment its reason is read. The phrases "Cannot open file", "Cannot get the size of file", "Cannot read file", "Cannot write file" and "Cannot seek in file" move along unchanged.

`SysClose` is the exception and returns a `bool`. The destructor must not throw, and `Close` has to rethrow a saved `flushError` before it considers the result of closing. Only when there is no `flushError` and the mode is `TMode::Create` does a failed close raise. On that path nothing but two tests runs between `SysClose` and `Fail`, so the system's reason is still intact. The descriptor is closed exactly once in either member, as now.

Take a write of 10 bytes where the system accepts 4 on the first call. At present `put` is 4, `p` moves on by 4 and `n` becomes 6, and the next round writes the remaining 6. With `SysWrite` the first call returns 4 and the loop in `RawWrite` does the same arithmetic, so the second call again gets 6 bytes. If the POSIX call is interrupted, the retry now happens inside `SysWrite` with the same pointer and the same length, which is what restarting the outer loop amounted to.

A system write that succeeds with 0 bytes needs care, because the loop in `RawWrite` would never end if it received 0. Both versions keep the present treatment: Windows sets `ERROR_WRITE_FAULT`, POSIX sets `EIO`, and both raise "Cannot write file". `SysWrite` therefore returns a positive count or does not return. `RawWrite` still limits each piece to `kMaxChunk`, so the cast to `DWORD` stays safe, and `RawRead` applies its own limit before it calls the system.

Opening a folder for reading on POSIX is the second case worth following. Now `open` succeeds, `fstat` reports a directory, the descriptor is closed, `errno` becomes `EISDIR` and the constructor raises "Cannot open file" with that reason. `SysOpen` performs the same steps in the same order, including the close before the error. If it throws, `FHandle` has not been assigned, just as today.

`Size` has a part that belongs to the stream and must stay in the member. For a file being created that holds 100 bytes on disk, with `FBufPos` at 100 and `FEnd` at 20, the system reports 100 and the following line raises the answer to 120. `SysSize` supplies only the 100, and the `std::max` with the buffered end is untouched. The branch for `FSource` still returns before the system is asked.

`RawRead` can also run on the read-ahead's thread, because `StartReadAhead` passes it to `TVTReadAhead` as the reader, and the parser in `VTXMIParser.cpp` starts a read-ahead. The new functions hold no static or shared state. They work on their arguments, and `errno` and `GetLastError` are kept per thread, so which thread makes the call remains irrelevant. The compile-time check that `off_t` has at least 8 bytes moves into the POSIX `SysSeek`, next to the cast that relies on it.

The opening comment has to change, since the `Raw*` members will no longer contain platform code. I see no need for new tests, because nothing observable changes, but the existing stream tests should be run on both platforms, as each build compiles only one branch. The points worth pinning down are the text raised for a missing file and for a folder, `Size` with unwritten bytes in the buffer, and a write larger than the buffer followed by `Close`.

@@ -1,5 +1,6 @@
-// Buffered file stream. The buffering is the same everywhere; the Raw* members and the
-// open/close/size calls below are the only operating-system specific parts.
+// Buffered file stream. The buffering is the same everywhere; the operating-system specific
+// parts are functions in the unnamed namespace below, once for Windows and once for POSIX.
+// The members reach the system through the Sys* functions, which both branches define alike.
 //
 // Reading: FData (FBuf, or a block of the read-ahead) holds the file bytes
 // [FBufPos, FBufPos + FEnd) and the next byte to hand out is FData[FCur]; without a
@@ -122,6 +123,47 @@
     return h;
   }
   FailRace(path);
+}
+
+// The system calls behind a stream, the same set as in the POSIX branch. They raise naming
+// the file, except SysClose, which returns false and leaves the reason for Fail. SysRead and
+// SysWrite take at most kMaxChunk bytes; SysWrite may write fewer, but never returns 0.
+intptr_t SysOpen(const std::wstring& path, TVTFileStream::TMode mode) {
+  if (mode == TVTFileStream::TMode::Create) return reinterpret_cast<intptr_t>(CreateOutput(path));
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("Cannot open file", path);
+  return reinterpret_cast<intptr_t>(h);
+}
+
+bool SysClose(intptr_t h) { return ::CloseHandle(AsHandle(h)) != 0; }
+
+int64_t SysSize(intptr_t h, const std::wstring& name) {
+  LARGE_INTEGER li;
+  if (!::GetFileSizeEx(AsHandle(h), &li)) Fail("Cannot get the size of file", name);
+  return li.QuadPart;
+}
+
+size_t SysRead(intptr_t h, void* dst, size_t n, const std::wstring& name) {
+  DWORD got = 0;
+  if (!::ReadFile(AsHandle(h), dst, static_cast<DWORD>(n), &got, nullptr))
+    Fail("Cannot read file", name);
+  return got;
+}
+
+size_t SysWrite(intptr_t h, const void* src, size_t n, const std::wstring& name) {
+  DWORD put = 0;
+  const BOOL ok = ::WriteFile(AsHandle(h), src, static_cast<DWORD>(n), &put, nullptr);
+  if (ok && put > 0) return put;
+  if (ok) ::SetLastError(ERROR_WRITE_FAULT);
+  Fail("Cannot write file", name);
+}
+
+void SysSeek(intptr_t h, int64_t pos, const std::wstring& name) {
+  LARGE_INTEGER li;
+  li.QuadPart = pos;
+  if (!::SetFilePointerEx(AsHandle(h), li, nullptr, FILE_BEGIN)) Fail("Cannot seek in file", name);
 }
 #else
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -193,29 +235,10 @@
   }
   FailRace(path);
 }
-#endif
-
-}  // namespace
-
-TVTFileStream::TVTFileStream(const std::wstring& path, TMode mode, size_t bufferSize)
-    : FName(path), FMode(mode), FBuf(new uint8_t[std::max<size_t>(bufferSize, 1)]), FBufSize(std::max<size_t>(bufferSize, 1)) {
-  FData = FBuf.get();
-#ifdef _WIN32
-  HANDLE h;
-  if (mode == TMode::Read) {
-    h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("Cannot open file", path);
-  } else {
-    h = CreateOutput(path);
-  }
-  FHandle = reinterpret_cast<intptr_t>(h);
-#else
-  if (mode == TMode::Create) {
-    FHandle = CreateOutput(path);
-    return;
-  }
+
+// The system calls behind a stream; see the Windows branch for what they promise.
+intptr_t SysOpen(const std::wstring& path, TVTFileStream::TMode mode) {
+  if (mode == TVTFileStream::TMode::Create) return CreateOutput(path);
   const int fd = OpenRetrying(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open file", path);
   // open() accepts a folder for reading; reading it would fail later with a vaguer message.
@@ -225,8 +248,50 @@
     errno = EISDIR;
     Fail("Cannot open file", path);
   }
-  FHandle = fd;
+  return fd;
+}
+
+// close() may report a delayed write error (NFS, quotas); EINTR leaves the descriptor
+// closed on Linux, so it is not retried.
+bool SysClose(intptr_t h) { return ::close(static_cast<int>(h)) == 0 || errno == EINTR; }
+
+int64_t SysSize(intptr_t h, const std::wstring& name) {
+  struct stat st;
+  if (::fstat(static_cast<int>(h), &st) != 0) Fail("Cannot get the size of file", name);
+  return st.st_size;
+}
+
+size_t SysRead(intptr_t h, void* dst, size_t n, const std::wstring& name) {
+  for (;;) {
+    const ssize_t got = ::read(static_cast<int>(h), dst, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) Fail("Cannot read file", name);
+  }
+}
+
+size_t SysWrite(intptr_t h, const void* src, size_t n, const std::wstring& name) {
+  for (;;) {
+    const ssize_t put = ::write(static_cast<int>(h), src, n);
+    if (put > 0) return static_cast<size_t>(put);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    Fail("Cannot write file", name);
+  }
+}
+
+void SysSeek(intptr_t h, int64_t pos, const std::wstring& name) {
+  static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
+  if (::lseek(static_cast<int>(h), static_cast<off_t>(pos), SEEK_SET) < 0)
+    Fail("Cannot seek in file", name);
+}
 #endif
+
+}  // namespace
+
+TVTFileStream::TVTFileStream(const std::wstring& path, TMode mode, size_t bufferSize)
+    : FName(path), FMode(mode), FBuf(new uint8_t[std::max<size_t>(bufferSize, 1)]), FBufSize(std::max<size_t>(bufferSize, 1)) {
+  FData = FBuf.get();
+  FHandle = SysOpen(path, mode);
 }
 
 TVTFileStream::TVTFileStream(TVTByteSourcePtr source, const std::wstring& name, size_t bufferSize)
@@ -243,11 +308,7 @@
   } catch (...) {
     // A destructor must not throw; callers who need to know call Close first.
   }
-#ifdef _WIN32
-  ::CloseHandle(AsHandle(FHandle));
-#else
-  ::close(static_cast<int>(FHandle));
-#endif
+  SysClose(FHandle);
 }
 
 void TVTFileStream::Close() {
@@ -269,13 +330,7 @@
   FCur = FEnd = 0;
   FDirty = false;
   if (h == kSourceHandle) return;
-#ifdef _WIN32
-  const bool closed = ::CloseHandle(AsHandle(h)) != 0;
-#else
-  // close() may report a delayed write error (NFS, quotas); EINTR leaves the descriptor
-  // closed on Linux, so it is not retried.
-  const bool closed = ::close(static_cast<int>(h)) == 0 || errno == EINTR;
-#endif
+  const bool closed = SysClose(h);
   if (flushError) std::rethrow_exception(flushError);
   if (!closed && FMode == TMode::Create) Fail("Cannot write file", FName);
 }
@@ -287,16 +342,7 @@
 int64_t TVTFileStream::Size() {
   CheckOpen();
   if (FSource) return FSource->Size();
-  int64_t size;
-#ifdef _WIN32
-  LARGE_INTEGER li;
-  if (!::GetFileSizeEx(AsHandle(FHandle), &li)) Fail("Cannot get the size of file", FName);
-  size = li.QuadPart;
-#else
-  struct stat st;
-  if (::fstat(static_cast<int>(FHandle), &st) != 0) Fail("Cannot get the size of file", FName);
-  size = st.st_size;
-#endif
+  int64_t size = SysSize(FHandle, FName);
   if (FMode == TMode::Create) size = std::max(size, FBufPos + static_cast<int64_t>(FEnd));
   return size;
 }
@@ -447,45 +493,15 @@
     FSourcePos += static_cast<int64_t>(got);
     return got;
   }
-#ifdef _WIN32
-  DWORD got = 0;
-  if (!::ReadFile(AsHandle(FHandle), dst, static_cast<DWORD>(n), &got, nullptr))
-    Fail("Cannot read file", FName);
-  return got;
-#else
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(FHandle), dst, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail("Cannot read file", FName);
-  }
-#endif
+  return SysRead(FHandle, dst, n, FName);
 }
 
 void TVTFileStream::RawWrite(const void* src, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(src);
   while (n > 0) {
-    const size_t chunk = std::min(n, kMaxChunk);
-#ifdef _WIN32
-    DWORD put = 0;
-    if (!::WriteFile(AsHandle(FHandle), p, static_cast<DWORD>(chunk), &put, nullptr))
-      Fail("Cannot write file", FName);
-    if (put == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      Fail("Cannot write file", FName);
-    }
-#else
-    const ssize_t put = ::write(static_cast<int>(FHandle), p, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", FName);
-    }
-    if (put == 0) {
-      errno = EIO;
-      Fail("Cannot write file", FName);
-    }
-#endif
+    const size_t put = SysWrite(FHandle, p, std::min(n, kMaxChunk), FName);
     p += put;
-    n -= static_cast<size_t>(put);
+    n -= put;
   }
 }
 
@@ -494,16 +510,7 @@
     FSourcePos = pos;
     return;
   }
-#ifdef _WIN32
-  LARGE_INTEGER li;
-  li.QuadPart = pos;
-  if (!::SetFilePointerEx(AsHandle(FHandle), li, nullptr, FILE_BEGIN))
-    Fail("Cannot seek in file", FName);
-#else
-  static_assert(sizeof(off_t) >= 8, "64-bit file offsets are required");
-  if (::lseek(static_cast<int>(FHandle), static_cast<off_t>(pos), SEEK_SET) < 0)
-    Fail("Cannot seek in file", FName);
-#endif
+  SysSeek(FHandle, pos, FName);
 }
 
 }  // namespace vtplatform
